The vertex tests are organised around the script built-ins, so the format and buffer functions beneath them are hardly checked for what they answer. We want direct cases for element sizes, the open format, the byte swap's count limits, slot reuse, fresh records, the results of both writers, block growth and restarting a build. They should also cover the finished byte count, and the device record and primitive counts of frozen buffers. A wrong result there could otherwise stay hidden behind a built-in that still looks right. Existing checks stay as they are.

The opening comment describes these tests as covering the built-ins: formats, buffers, copies and drawing. That is a sound way to test what a script sees, but a built-in reduces the functions below it to a number or an error text. VertexBuffer_WriteElement answers one of several VertexWrite values, VertexBuffer_Delete answers a bool, and VertexBuffer_DataBytes answers a byte count. I want those answers pinned where they are produced.

The frozen-buffer test shows the gap well. After vertex_freeze it checks that frozen is true, that data is null and that the device log holds a 36-byte buffer. It does not look at the record in device. If that record had a wrong capacity, these lines would still pass, and a later draw that cuts its count to the capacity would draw the wrong amount.

With three vertices of 12 bytes, the new lines expect a stride of 12, a capacity of 3 and the format's own id in the device record. They also expect VertexBuffer_DataBytes to answer 0, because the bytes have left the CPU side. In the refused freeze the same function must answer 36 and device must stay null, next to the existing check that frozen is false.

I could reach more of this through further script calls, but several states cannot be produced that way with any precision. A new, empty block of exactly 12 bytes is one example, since the neighbouring tests show a minimum of 256 for sized buffers. The headers already declare the functions with their contracts, so calling them directly needs no new hook in the program, and a failure points at the function responsible.

On the format side, VertexElement_Size gets each of its six type codes plus -1, 0 and 7, which must give 0. VertexFormat_AddElement gets a float3 and then four bytes, so it answers 12 and then 16. I pass bit 8 for the second element on purpose: the mask must then be 9, which shows that the function stores the bit it is given and does not derive one from the position.

The open format is walked through its whole life. VertexFormat_End answers -1 when nothing is open, a second VertexFormat_Begin answers false, and VertexFormat_IsFull turns true after exactly kVertexFormatMaxElements additions. One more VertexFormat_AddToOpen must answer false, and the finished format must still have 32 elements and a stride of 128. Afterwards a second format exists at table index 1, yet plain 1 must find nothing, because an id needs bit 24.

For SwapBytes the interesting values sit right at the limit. With a stride of 16 and a start of 4, two vertices end at byte 36. A size of 35 therefore swaps one vertex and leaves block[20] at 20, while a size of 36 swaps both and gives 23 there. A negative size without wrap must give the same block as 36, and repeating the swap must restore the original bytes.

The wrapped walk needs a count larger than the block holds. Five vertices of 20 bytes fill 100 bytes, so a request for nine must be cut to five. Without that cut, four vertices would be swapped twice and would come back in their original order. Starting at 20 keeps every component aligned to four bytes, so the expected value at index i is simply i ^ 3.

For the table I create four buffers and delete 2 before 1. The next creations must answer 1, 2 and then 4, which shows that the lowest free slot wins and not the one freed last. Freed, negative and too large ids must find nothing and must not be deletable. A fresh record of 300 bytes is checked for zeroed data and empty fields, and capacities of 0 and -5 must give a record without a block.

The validating writer is tested with a format that has two float2 elements and a colour. A write with usage 0 fills the position, then the texture coordinate, and a third one answers kWritten. A float3 position or a float2 normal answers kNoSuchElement. The refused values are all 9, so the final byte checks also prove that none of them reached the block. The vertex count and the used bytes move only when the colour completes the vertex.

Growth is easier to read from a 12-byte block than from a large one. The first 12-byte vertex fits exactly, so the capacity stays at 12. The second makes it 12 + 6 + 12 = 30, and the third needs 36 bytes, so it becomes 30 + 15 + 12 = 57. VertexBuffer_Append gets the same first step, with the vertex count rising at every second call for a two-element format. It must ignore a buffer that is not building or is frozen.

Starting a build again deserves its own case because a record carries two layouts. After vertex_begin with a second format, builder is the new one while format is still the finished one, and the block and its capacity stay. Only vertex_end switches format. Beginning in the middle of a vertex must also clear writtenMask, otherwise the next vertex would start with an element already marked as written.

On the drawing side, seven vertices separate the primitive kinds better than three, since three give one primitive for a list, a strip and a fan alike. Seven give 7 points, 3 lines, 6 strip lines, 2 triangles, and 5 for both the triangle strip and the fan. A request for 100 is cut to the seven present. Two vertices, a count of 0, a negative count and a null buffer must draw nothing. A separate case deletes a frozen buffer and checks that its id goes to an unfrozen one.

Two small helpers in the fixture keep this readable: one reads a typed value out of the data, and the other writes floats through the validating writer. I leave VertexWrite::kTooLarge alone, because reaching it honestly means filling a block of up to 256 MB. I also do not assert what VertexBuffer_Append answers when it does nothing, since its contract only promises that nothing happens. The existing checks keep their present form, and the opening comment has to mention the direct calls so that it stays true.

@@ -1,6 +1,8 @@
 // The vertex format and user vertex buffer built-ins: formats built element by element, buffers
 // filled by the validating and the fast writers, the copies from byte buffers, and the drawing
-// (declarations, submits and frozen buffers) on the recording device fake.
+// (declarations, submits and frozen buffers) on the recording device fake. The functions beneath
+// the built-ins (the format builder, the byte swap, the buffer table, its writers and the drawing
+// of a device buffer) are also called directly, for what they answer and leave in the records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     Call("vertex_format_begin", {});
     for (const char* add : adds) Call(add, {});
     return CallReal("vertex_format_end", {});
+  }
+  // The value of type T stored `offset` bytes into the buffer's data.
+  template <typename T>
+  static T At(const VertexBuffer* buffer, size_t offset) {
+    T value;
+    std::memcpy(&value, buffer->data + offset, sizeof value);
+    return value;
+  }
+  // Writes the floats as one element of that kind with the validating writer; its answer.
+  static VertexWrite WriteFloats(VertexBuffer* buffer, VertexElementKind kind, const std::vector<float>& values) {
+    return VertexBuffer_WriteElement(buffer, kind, values.data(), static_cast<int32_t>(values.size() * sizeof(float)));
   }
   // The report line of the last error, and whether it was fatal; fails when there was none.
   std::string Fatal() {
@@ -147,6 +160,62 @@
   EXPECT_EQ(format->elements[31].bit, 0x80000000u);
 }
 
+TEST(VertexElementSize, FollowsTheTypeCode) {
+  EXPECT_EQ(VertexElement_Size(kVertexFloat1), 4);
+  EXPECT_EQ(VertexElement_Size(kVertexFloat2), 8);
+  EXPECT_EQ(VertexElement_Size(kVertexFloat3), 12);
+  EXPECT_EQ(VertexElement_Size(kVertexFloat4), 16);
+  EXPECT_EQ(VertexElement_Size(kVertexColour), 4);
+  EXPECT_EQ(VertexElement_Size(kVertexUByte4), 4);
+  // The codes on either side of the known ones have no size.
+  for (int32_t type : {-1, 0, 7}) EXPECT_EQ(VertexElement_Size(type), 0) << type;
+}
+
+TEST(VertexFormatAddElement, AnswersTheNewStrideAndKeepsTheGivenBit) {
+  VertexFormat format;
+  EXPECT_EQ(VertexFormat_AddElement(&format, kVertexFloat3, kUsagePosition, 1), 12);
+  // The bit is the caller's: 8 here, although this is only the second element.
+  EXPECT_EQ(VertexFormat_AddElement(&format, kVertexUByte4, kUsageLast, 8), 16);
+  ASSERT_EQ(format.elementCount, 2);
+  EXPECT_EQ(format.elements[1].offset, 12);
+  EXPECT_EQ(format.elements[1].type, 6);
+  EXPECT_EQ(format.elements[1].usage, 14);
+  EXPECT_EQ(format.elements[1].bit, 8u);
+  EXPECT_EQ(format.mask, 9u);
+  EXPECT_EQ(format.id, 0);  // no id before the format enters the table
+}
+
+TEST_F(VertexBuiltinsTest, TheOpenFormatAnswersForItsState) {
+  // Nothing is open at first, so there is nothing to end.
+  EXPECT_FALSE(VertexFormat_IsOpen());
+  EXPECT_FALSE(VertexFormat_IsFull());
+  EXPECT_EQ(VertexFormat_End(), -1);
+  ASSERT_TRUE(VertexFormat_Begin());
+  EXPECT_TRUE(VertexFormat_IsOpen());
+  EXPECT_FALSE(VertexFormat_Begin());  // the open format stays
+  for (int i = 0; i < kVertexFormatMaxElements; ++i) {
+    EXPECT_FALSE(VertexFormat_IsFull()) << i;
+    EXPECT_TRUE(VertexFormat_AddToOpen(kVertexFloat1, kUsageTexcoord)) << i;
+  }
+  EXPECT_TRUE(VertexFormat_IsFull());
+  EXPECT_FALSE(VertexFormat_AddToOpen(kVertexFloat1, kUsageTexcoord));
+  const int32_t id = VertexFormat_End();
+  EXPECT_EQ(id, kVertexFormatIdBit);
+  EXPECT_FALSE(VertexFormat_IsOpen());
+  EXPECT_FALSE(VertexFormat_IsFull());
+  const VertexFormat* format = VertexFormat_Get(id);
+  ASSERT_NE(format, nullptr);
+  // The refused element left no trace: 32 elements of 4 bytes.
+  EXPECT_EQ(format->id, id);
+  EXPECT_EQ(format->elementCount, 32);
+  EXPECT_EQ(format->stride, 128);
+  // The second format sits at index 1, but only the id with bit 24 names it.
+  ASSERT_TRUE(VertexFormat_Begin());
+  EXPECT_EQ(VertexFormat_End(), kVertexFormatIdBit + 1);
+  EXPECT_NE(VertexFormat_Get(kVertexFormatIdBit + 1), nullptr);
+  EXPECT_EQ(VertexFormat_Get(1), nullptr);
+}
+
 TEST(VertexFormatSwap, ReversesEachComponent) {
   VertexFormat format;
   // The format is built directly, without the built-ins: a float3 position (12 bytes) and a colour
@@ -195,6 +264,51 @@
   EXPECT_EQ(block[0], 99);
 }
 
+TEST(VertexFormatSwap, TheSizeCutsTheCountToWholeVertices) {
+  VertexFormat format;
+  VertexFormat_AddElement(&format, kVertexFloat3, kUsagePosition, 1);
+  VertexFormat_AddElement(&format, kVertexColour, kUsageColour, 2);
+  ASSERT_EQ(format.stride, 16);
+  std::vector<uint8_t> original(40);
+  std::iota(original.begin(), original.end(), 0);
+  std::vector<uint8_t> block = original;
+  // A size of 0 holds no vertex.
+  format.SwapBytes(block.data(), 2, 0, 0, false);
+  EXPECT_EQ(block, original);
+  // From 4 the second vertex ends at 36: a size of 35 leaves it out, a size of 36 takes it in.
+  format.SwapBytes(block.data(), 2, 4, 35, false);
+  EXPECT_EQ(block[19], 16);
+  EXPECT_EQ(block[20], 20);
+  block = original;
+  format.SwapBytes(block.data(), 2, 4, 36, false);
+  EXPECT_EQ(block[20], 23);
+  EXPECT_EQ(block[35], 32);
+  EXPECT_EQ(block[36], 36);
+  // A negative size does not cut the count, so both vertices are swapped again...
+  const std::vector<uint8_t> both = block;
+  block = original;
+  format.SwapBytes(block.data(), 2, 4, -1, false);
+  EXPECT_EQ(block, both);
+  // ...and a second swap puts the bytes back.
+  format.SwapBytes(block.data(), 2, 4, -1, false);
+  EXPECT_EQ(block, original);
+}
+
+TEST(VertexFormatSwap, AWrappedWalkTakesNoVertexTwice) {
+  VertexFormat format;
+  VertexFormat_AddElement(&format, kVertexFloat4, kUsagePosition, 1);
+  VertexFormat_AddElement(&format, kVertexFloat1, kUsageNormal, 2);
+  ASSERT_EQ(format.stride, 20);
+  std::vector<uint8_t> block(100);
+  std::iota(block.begin(), block.end(), 0);
+  // 100 bytes hold five vertices, so nine are cut to five. A second lap would swap the first four
+  // back.
+  format.SwapBytes(block.data(), 9, 20, 100, true);
+  std::vector<uint8_t> expected(100);
+  for (int i = 0; i < 100; ++i) expected[i] = static_cast<uint8_t>(i ^ 3);
+  EXPECT_EQ(block, expected);
+}
+
 // ---- Buffers ----
 
 TEST_F(VertexBuiltinsTest, BufferIdsAreReusedAndTheTableDoubles) {
@@ -217,6 +331,45 @@
   // A size this large is fatal.
   Call("vertex_create_buffer_ext", Reals({1e12}));
   EXPECT_EQ(Fatal(), "vertex_create_buffer: vertex buffer too large");
+}
+
+TEST_F(VertexBuiltinsTest, TheLowestFreeSlotIsTakenFirst) {
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(CallReal("vertex_create_buffer", {}), id);
+  EXPECT_TRUE(VertexBuffer_Delete(2));
+  EXPECT_TRUE(VertexBuffer_Delete(1));
+  // A freed slot, the first id past the table of 32 and a negative id name no buffer.
+  for (int32_t id : {1, 2, 32, -1}) {
+    EXPECT_EQ(VertexBuffer_Get(id), nullptr) << id;
+    EXPECT_FALSE(VertexBuffer_Delete(id)) << id;
+  }
+  Call("vertex_delete_buffer", Reals({2}));
+  EXPECT_EQ(Fatal(), "vertex_delete_buffer: Invalid vertex buffer specified");
+  // 2 was freed before 1, but the lower slot is filled first; then the next unused one.
+  EXPECT_EQ(CallReal("vertex_create_buffer", {}), 1);
+  EXPECT_EQ(CallReal("vertex_create_buffer", {}), 2);
+  EXPECT_EQ(CallReal("vertex_create_buffer", {}), 4);
+}
+
+TEST_F(VertexBuiltinsTest, ANewRecordIsEmpty) {
+  const VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create(300));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->data, nullptr);
+  EXPECT_EQ(buffer->capacity, 300u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + 300), std::vector<uint8_t>(300));
+  EXPECT_EQ(buffer->used, 0u);
+  EXPECT_EQ(buffer->vertexCount, 0);
+  EXPECT_FALSE(buffer->frozen);
+  EXPECT_EQ(buffer->format, nullptr);
+  EXPECT_EQ(buffer->builder, nullptr);
+  EXPECT_EQ(buffer->device, nullptr);
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 0);  // no format yet
+  // Without a capacity there is a record but no block.
+  for (int32_t capacity : {0, -5}) {
+    const VertexBuffer* bare = VertexBuffer_Get(VertexBuffer_Create(capacity));
+    ASSERT_NE(bare, nullptr) << capacity;
+    EXPECT_EQ(bare->data, nullptr) << capacity;
+    EXPECT_EQ(bare->capacity, 0u) << capacity;
+  }
 }
 
 TEST_F(VertexBuiltinsTest, ElementsAreWrittenInAnyOrder) {
@@ -267,6 +420,58 @@
   EXPECT_EQ(Fatal(), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
 }
 
+TEST_F(VertexBuiltinsTest, TheValidatingWriterAnswersWhatItDid) {
+  const VertexFormat* format = VertexFormat_Get(static_cast<int32_t>(
+      Format({"vertex_format_add_position", "vertex_format_add_textcoord", "vertex_format_add_colour"})));
+  ASSERT_NE(format, nullptr);
+  VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create(256));
+  VertexBuffer_Begin(buffer, format);
+  EXPECT_EQ(buffer->builder, format);
+  // Usage 0 takes any usage: the first float2 is the position.
+  EXPECT_EQ(WriteFloats(buffer, {0, kVertexFloat2}, {1, 2}), VertexWrite::kDone);
+  EXPECT_EQ(buffer->writtenMask, 1u);
+  EXPECT_EQ(WriteFloats(buffer, {kUsagePosition, kVertexFloat2}, {9, 9}), VertexWrite::kWritten);
+  // Usage and type must both match an element.
+  EXPECT_EQ(WriteFloats(buffer, {kUsagePosition, kVertexFloat3}, {9, 9, 9}), VertexWrite::kNoSuchElement);
+  EXPECT_EQ(WriteFloats(buffer, {kUsageNormal, kVertexFloat2}, {9, 9}), VertexWrite::kNoSuchElement);
+  EXPECT_EQ(buffer->writtenMask, 1u);
+  // The next float2 is the texcoord, and after it none is left.
+  EXPECT_EQ(WriteFloats(buffer, {0, kVertexFloat2}, {3, 4}), VertexWrite::kDone);
+  EXPECT_EQ(buffer->writtenMask, 3u);
+  EXPECT_EQ(WriteFloats(buffer, {0, kVertexFloat2}, {9, 9}), VertexWrite::kWritten);
+  EXPECT_EQ(buffer->vertexCount, 0);
+  EXPECT_EQ(buffer->used, 0u);
+  // The colour completes the vertex of 20 bytes.
+  const uint32_t colour = 0x80112233;
+  EXPECT_EQ(VertexBuffer_WriteElement(buffer, {kUsageColour, kVertexColour}, &colour, 4), VertexWrite::kDone);
+  EXPECT_EQ(buffer->vertexCount, 1);
+  EXPECT_EQ(buffer->used, 20u);
+  EXPECT_EQ(buffer->writtenMask, 0u);
+  // None of the refused 9s reached the block.
+  EXPECT_EQ(At<float>(buffer, 0), 1.0f);
+  EXPECT_EQ(At<float>(buffer, 4), 2.0f);
+  EXPECT_EQ(At<float>(buffer, 8), 3.0f);
+  EXPECT_EQ(At<float>(buffer, 12), 4.0f);
+  EXPECT_EQ(At<uint32_t>(buffer, 16), colour);
+}
+
+TEST_F(VertexBuiltinsTest, ASmallBlockGrowsOnlyForAVertexThatDoesNotFit) {
+  const VertexFormat* format = VertexFormat_Get(static_cast<int32_t>(Format({"vertex_format_add_position_3d"})));
+  ASSERT_NE(format, nullptr);
+  VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create(12));
+  VertexBuffer_Begin(buffer, format);
+  // The first vertex fills the 12 bytes exactly. The second gives 12 + 6 + 12 = 30 and the third,
+  // which needs 36, gives 30 + 15 + 12 = 57.
+  for (uint32_t capacity : {12u, 30u, 57u}) {
+    EXPECT_EQ(WriteFloats(buffer, {kUsagePosition, kVertexFloat3}, {1, 2, 3}), VertexWrite::kDone);
+    EXPECT_EQ(buffer->capacity, capacity);
+  }
+  EXPECT_EQ(buffer->used, 36u);
+  // Growing keeps what was written before.
+  EXPECT_EQ(At<float>(buffer, 0), 1.0f);
+  EXPECT_EQ(At<float>(buffer, 20), 3.0f);
+}
+
 TEST_F(VertexBuiltinsTest, TwoElementsOfOneTypeFillInOrder) {
   Call("vertex_format_begin", {});
   // Position_3d and normal are both float3, so vertex_float3 fills them in order; custom type 6
@@ -346,6 +551,74 @@
   Vertex_SetErrorChecking(true);
   Call("vertex_position", Reals({vb, 1, 2}));
   EXPECT_EQ(Fatal(), "VERTEX BUILDER: Illegal vertex buffer specified.");
+}
+
+TEST_F(VertexBuiltinsTest, AppendCountsAVertexAtItsLastElement) {
+  const VertexFormat* format = VertexFormat_Get(
+      static_cast<int32_t>(Format({"vertex_format_add_position", "vertex_format_add_colour"})));
+  ASSERT_NE(format, nullptr);
+  VertexBuffer* buffer = VertexBuffer_Get(VertexBuffer_Create(12));
+  const uint32_t words[2] = {5, 6};
+  // Nothing is appended before the build starts.
+  VertexBuffer_Append(buffer, words, 4);
+  EXPECT_EQ(buffer->used, 0u);
+  VertexBuffer_Begin(buffer, format);
+  EXPECT_EQ(buffer->elementCount, 2);
+  EXPECT_EQ(VertexBuffer_Append(buffer, words, 4), VertexWrite::kDone);
+  EXPECT_EQ(buffer->vertexCount, 0);
+  EXPECT_EQ(VertexBuffer_Append(buffer, words, 8), VertexWrite::kDone);
+  EXPECT_EQ(buffer->vertexCount, 1);
+  EXPECT_EQ(buffer->used, 12u);
+  // Half a vertex more grows the block to 12 + 6 + 12 but counts no second vertex.
+  EXPECT_EQ(VertexBuffer_Append(buffer, &words[1], 4), VertexWrite::kDone);
+  EXPECT_EQ(buffer->vertexCount, 1);
+  EXPECT_EQ(buffer->capacity, 30u);
+  EXPECT_EQ(At<uint32_t>(buffer, 0), 5u);
+  EXPECT_EQ(At<uint32_t>(buffer, 4), 5u);
+  EXPECT_EQ(At<uint32_t>(buffer, 8), 6u);
+  EXPECT_EQ(At<uint32_t>(buffer, 12), 6u);
+  // Marked frozen by hand: the element that would complete the second vertex is dropped.
+  const uint32_t used = buffer->used;
+  buffer->frozen = true;
+  VertexBuffer_Append(buffer, words, 8);
+  EXPECT_EQ(buffer->used, used);
+  EXPECT_EQ(buffer->vertexCount, 1);
+}
+
+TEST_F(VertexBuiltinsTest, BeginStartsOverInTheSameBlock) {
+  const double first = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+  const double second = Format({"vertex_format_add_position"});
+  const VertexFormat* firstFormat = VertexFormat_Get(static_cast<int32_t>(first));
+  const VertexFormat* secondFormat = VertexFormat_Get(static_cast<int32_t>(second));
+  const double vb = CallReal("vertex_create_buffer", {});
+  VertexBuffer* buffer = VertexBuffer_Get(static_cast<int32_t>(vb));
+  Call("vertex_begin", Reals({vb, first}));
+  Call("vertex_position", Reals({vb, 1, 2}));
+  Call("vertex_argb", Reals({vb, 3}));
+  Call("vertex_end", Reals({vb}));
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 12);
+  const uint8_t* block = buffer->data;
+  // The finished layout stays until the new build ends; the count and the bytes start at 0.
+  Call("vertex_begin", Reals({vb, second}));
+  EXPECT_EQ(buffer->format, firstFormat);
+  EXPECT_EQ(buffer->builder, secondFormat);
+  EXPECT_EQ(buffer->vertexCount, 0);
+  EXPECT_EQ(buffer->used, 0u);
+  EXPECT_EQ(buffer->data, block);
+  EXPECT_EQ(buffer->capacity, 32768u);
+  Call("vertex_position", Reals({vb, 7, 8}));
+  Call("vertex_end", Reals({vb}));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(buffer->format, secondFormat);
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 8);
+  EXPECT_EQ(At<float>(buffer, 0), 7.0f);
+  // Beginning in the middle of a vertex forgets the elements it already has.
+  VertexBuffer_Begin(buffer, firstFormat);
+  EXPECT_EQ(WriteFloats(buffer, {kUsagePosition, kVertexFloat2}, {1, 1}), VertexWrite::kDone);
+  EXPECT_EQ(buffer->writtenMask, 1u);
+  VertexBuffer_Begin(buffer, firstFormat);
+  EXPECT_EQ(buffer->writtenMask, 0u);
+  EXPECT_EQ(WriteFloats(buffer, {kUsagePosition, kVertexFloat2}, {1, 1}), VertexWrite::kDone);
 }
 
 TEST_F(VertexBuiltinsTest, BufferMessagesComeInOrder) {
@@ -438,6 +711,10 @@
   EXPECT_EQ(wrapped->data[9], 49);
   EXPECT_EQ(wrapped->data[10], 0);
   EXPECT_EQ(wrapped->data[71], 11);
+  // The finished bytes are whole vertices: 4 * 24 of the 100 copied, then 2 * 24 and 3 * 24.
+  EXPECT_EQ(VertexBuffer_DataBytes(copy), 96);
+  EXPECT_EQ(VertexBuffer_DataBytes(part), 48);
+  EXPECT_EQ(VertexBuffer_DataBytes(wrapped), 72);
 }
 
 // ---- Drawing ----
@@ -560,6 +837,12 @@
   const VertexBuffer* buffer = VertexBuffer_Get(static_cast<int32_t>(vb));
   EXPECT_TRUE(buffer->frozen);
   EXPECT_EQ(buffer->data, nullptr);
+  // No finished bytes are left here; the device record describes the same three vertices.
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 0);
+  ASSERT_NE(buffer->device, nullptr);
+  EXPECT_EQ(buffer->device->format, static_cast<uint32_t>(format));
+  EXPECT_EQ(buffer->device->stride, 12);
+  EXPECT_EQ(buffer->device->capacity, 3);
   EXPECT_THAT(DrawLog(), ::testing::ElementsAre("CreateVertexBuffer 36 0x8 0x0 1", "Lock vb1 0 36 0x0", "Unlock vb1"));
   // A frozen buffer is bound straight from its device buffer with no lock; type 5 with three
   // vertices also draws one primitive.
@@ -611,11 +894,54 @@
   // The buffer keeps its data and stays unfrozen, so the submit goes through the batch and draws
   // once after the flush.
   EXPECT_FALSE(buffer->frozen);
+  EXPECT_EQ(buffer->device, nullptr);
   ASSERT_NE(buffer->data, nullptr);
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 36);
   DrawLog();
   Call("vertex_submit", Reals({vb, 4, -1}));
   GraphicsFlush();
   EXPECT_EQ(FakeD3D().Count("DrawPrimitive 4 0 1"), 1);
+}
+
+TEST_F(VertexDrawTest, AFrozenBufferDrawsTheWholePrimitivesOfItsVertices) {
+  const double vb = Filled(Format({"vertex_format_add_position", "vertex_format_add_colour"}), 7);
+  Call("vertex_freeze", Reals({vb}));
+  EXPECT_EQ(Message(), "");
+  BatchVertexBuffer* device = VertexBuffer_Get(static_cast<int32_t>(vb))->device;
+  ASSERT_NE(device, nullptr);
+  // Seven vertices make 7 points, 3 lines, a strip of 6 lines, 2 triangles, and a strip or a fan
+  // of 5 triangles.
+  for (int32_t kind = 1; kind <= 6; ++kind) DrawUserVertexBuffer(nullptr, device, kind, 7);
+  EXPECT_THAT(FakeD3D().Lines("DrawPrimitive"),
+              ::testing::ElementsAre("DrawPrimitive 1 0 7", "DrawPrimitive 2 0 3", "DrawPrimitive 3 0 6",
+                                     "DrawPrimitive 4 0 2", "DrawPrimitive 5 0 5", "DrawPrimitive 6 0 5"));
+  FakeD3D().log.clear();
+  // A count past the end is cut to the seven vertices there are.
+  DrawUserVertexBuffer(nullptr, device, D3DPT_TRIANGLELIST, 100);
+  // Too few vertices for a triangle, no vertices and no buffer draw nothing.
+  for (int32_t count : {2, 0, -3}) DrawUserVertexBuffer(nullptr, device, D3DPT_TRIANGLELIST, count);
+  DrawUserVertexBuffer(nullptr, nullptr, D3DPT_TRIANGLELIST, 3);
+  EXPECT_THAT(FakeD3D().Lines("DrawPrimitive"), ::testing::ElementsAre("DrawPrimitive 4 0 2"));
+}
+
+TEST_F(VertexDrawTest, TheIdOfADeletedFrozenBufferGoesToAnUnfrozenOne) {
+  const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+  const double vb = Filled(format, 3);
+  const int32_t id = static_cast<int32_t>(vb);
+  Call("vertex_freeze", Reals({vb}));
+  EXPECT_EQ(Message(), "");
+  EXPECT_TRUE(VertexBuffer_Delete(id));
+  Call("vertex_submit", Reals({vb, 4, -1}));
+  EXPECT_EQ(Fatal(), "vertex_submit: Illegal vertex buffer specified.");
+  EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0);
+  // The new buffer in the slot can be filled and holds nothing of the old one.
+  EXPECT_EQ(Filled(format, 1), vb);
+  EXPECT_EQ(Message(), "");
+  const VertexBuffer* buffer = VertexBuffer_Get(id);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(buffer->frozen);
+  EXPECT_EQ(buffer->device, nullptr);
+  EXPECT_EQ(VertexBuffer_DataBytes(buffer), 12);
 }
 
 TEST_F(VertexDrawTest, SubmitAndFreezeMessagesComeInOrder) {
